Shutting down the MQTT output can take about twice as long as the caller allows. `Finish` may use its whole time limit waiting for the first connection and then the whole limit again waiting for acknowledgements, although outputs promise to wait at most `wait`. Make one limit cover both waits, even if a late connection then leaves less time to deliver queued lines. `Finish` should also move on promptly once the connection has started or the last acknowledgement arrives, and should not wait for a first connection that nothing is attempting any more. Counters, state texts and the final retained "offline" stay as they are.

The interface that `MqttOutput` implements describes `Finish` as handing on what is queued while waiting at most `wait`. The present code does not keep to that. It computes a deadline of now plus `wait` for the first connection, and later computes a second deadline, again now plus `wait`, for the drain. The comment above the first loop even says that the full `wait` may be spent twice.

The second deadline only matters when `started_` is still false on entry, because otherwise the first loop is skipped. That is a realistic situation, though: the program is stopped while the broker is still coming up. The caller has chosen a limit for the end of the program, and it is exceeded just when the broker is already causing trouble.

Take `wait` as 2000 ms, with `started_` becoming true 1500 ms into the call and a broker that never acknowledges. Today the first loop notices this at its next poll, at most about 20 ms later. The drain then sets a new deadline 2000 ms further on, so `Finish` waits roughly 3500 ms in total. With one deadline taken at the top of the call, the drain gets the remaining 500 ms, and the waiting ends at 2000 ms.

The cost is that a connection which comes late leaves less time for delivery. In that example, lines that would have been acknowledged 800 ms after the connection started are now counted as dropped, whereas today they would be written. I accept this, because the limit belongs to the caller, and a caller who wants more time for delivery can pass a larger `wait`. The lines are still counted in `status_.dropped`, so the loss shows in the counters.

The second weakness is that both waits poll. Each loop takes `mutex_`, checks its condition and sleeps for 20 ms, because nothing signals that `started_` has changed or that `queue_` and `sent_` are empty. If the last acknowledgement arrives 5 ms after the drain begins, `Finish` still sleeps until about 20 ms before it looks again. The delay is small, but if I only shared the deadline, the two sleeping loops would stay, each with its own locking. Waiting on a condition variable is shorter to read and reacts at once.

The class already has a condition variable, `stop_connecting_`, which is used with `mutex_`, and that mutex guards all the state in question. A second one with a better name would need a new member in the class declaration, and the whole fix can stay inside the implementation without it. So I reuse `stop_connecting_` and say in the comment at the top of the file that it also ends the waits in `Finish`. The name is then a little narrow for its job, which is why the comment matters.

Sharing it is safe for the connector thread. That thread's pause is a `wait_for` with a predicate on `stopping_`, so a notification meant for `Finish` makes it check `stopping_`, find it false and wait out the rest of the pause. The backoff is therefore not shortened. I extend the comment there, so that nobody later removes the predicate as superfluous. `Finish` uses predicates as well, so neither waiter depends on who sent the notification.

Two places have to notify. `ConnectFirst` does so right after it stores `started_`, while it holds the lock. `OnPublish` does so when an acknowledgement leaves both `queue_` and `sent_` empty, which is exactly the condition the drain waits for. In normal operation that notification usually has no waiter and costs very little. Neither can be missed, because the state changes under `mutex_` and the waiter checks its predicate under the same mutex before it sleeps.

There are also cases where today's first wait has no chance of succeeding. When the network thread cannot be started, `ConnectFirst` sets the state to "failing: no network thread" and leaves `started_` false, yet `Finish` still polls until its deadline. I let `ConnectFirst` set `stopping_` in that case, since it makes no further try, and the wait in `Finish` ends on `started_ || stopping_`. `StopConnecting` is called straight afterwards in any case, so the flag gets no new meaning that could conflict with it.

The other such case is that no connector thread exists at all, which probably happens when the client's options were rejected during construction. With a `wait` of 2000 ms, the present loop sleeps for the full 2000 ms and then drops the queue. The new code checks `connector_.joinable()` first and goes straight to the `!started_` branch. That branch is unchanged: it adds the size of `queue_` to the dropped count, clears the queue and returns without publishing "offline".

Holding one `std::unique_lock` through most of `Finish` replaces the series of short scopes, but it must be released in two places. `StopConnecting` joins the connector thread, and that thread needs `mutex_` to store `started_`, so the lock is released before that call and taken again afterwards. The lock is also released before `mosquitto_disconnect` and `mosquitto_loop_stop`, because the network thread may still run callbacks that take `mutex_`, and `mosquitto_loop_stop` waits for that thread. Holding the lock there could deadlock.

There is a small race that the code already handles and that I keep: the connection may start between the end of the first wait and the join. `started_` is read again after `StopConnecting`, so such a connection still goes on to the "offline" message. By then the deadline may have passed, in which case `wait_until` evaluates its predicate, finds lines outstanding and returns, and they are counted as dropped. The order also stays: "offline" is queued last, and it is published at once only if `connected_` is set.

The limit covers the waits that `Finish` makes itself. The join in `StopConnecting` still lasts until a connect call in progress returns, and `mosquitto_loop_stop` still waits for the network thread. Both calls are there today, and bounding them would mean abandoning a thread that uses the client, which is a different and riskier change. I keep the comments to the two waits, so that they do not promise more than the code does.

A test for the shared limit should let the connection start well into the wait against a peer that never acknowledges, and check that the call ends near `wait` and not near `wait` plus the connection time. A second test should call `Finish` on an output without a connector thread, with a long `wait` and some queued lines, and expect a prompt return with those lines counted as dropped. A third should run against a broker that acknowledges normally, and check that nothing is dropped and that the retained "offline" arrives last. Timing checks need generous margins, because the join and the network thread's end add some time of their own.

@@ -4,8 +4,10 @@
  * leaves reconnecting to the library's network thread. Write appends each line to queue_. Whenever
  * the client is connected, PublishQueued moves lines from queue_ into sent_, keyed by message id,
  * and OnPublish removes them once the broker acknowledges. The callbacks run on the library's
- * thread, so queue_, sent_, connected_ and status_ are touched only under mutex_. Finish drains
- * within a time limit, publishes the retained "offline" and disconnects.
+ * thread, so queue_, sent_, connected_ and status_ are touched only under mutex_. Finish waits for
+ * the first connection and then for the acknowledgements under one deadline, with the retained
+ * "offline" published last, and disconnects. Both waits are woken through stop_connecting_, the
+ * condition variable that also ends the connector thread's pause.
  */
 #include "app/outputs/mqtt_output.h"
 
@@ -89,6 +91,10 @@
       const bool started = mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS;
       lock.lock();
       started_ = started;
+      // Nothing is tried again after a failed start, so Finish must not wait for a connection.
+      if (!started) stopping_ = true;
+      // Finish may be waiting for either outcome.
+      stop_connecting_.notify_all();
       if (!started) {
         status_.state = "failing: no network thread";
         lock.unlock();
@@ -105,7 +111,8 @@
     }
     lock.lock();
     // The predicate ends the wait as soon as StopConnecting sets stopping_; otherwise the wait
-    // lasts the full pause.
+    // lasts the full pause. Notifications meant for Finish arrive here too, and the predicate
+    // keeps them from cutting the pause short.
     stop_connecting_.wait_for(lock, pause, [this] { return stopping_; });
     pause = std::min(pause * 2, std::chrono::seconds(60));
   }
@@ -213,28 +220,28 @@
   std::lock_guard lock(output->mutex_);
   // Ids missing from sent_, for example after Finish has cleared it, are not counted as written.
   if (output->sent_.erase(mid) > 0) ++output->status_.written;
+  // Finish may be waiting for the last acknowledgement.
+  if (output->queue_.empty() && output->sent_.empty()) output->stop_connecting_.notify_all();
 }
 
 void MqttOutput::Finish(std::chrono::milliseconds wait) {
   if (mosq_ == nullptr) return;
-  const bool never_connected = [this] {
-    std::lock_guard lock(mutex_);
-    return !started_;
-  }();
-  // Still trying the first connection: the wait is for it too.
-  if (never_connected) {
-    // Polls every 20 ms, since no condition variable signals started_. The full `wait` may be
-    // spent here and again on the drain below.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mutex_);
-        if (started_) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  // One deadline serves both waits below, so time spent on the first connection is no longer
+  // available to the drain.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock lock(mutex_);
+  if (!started_) {
+    // Still trying the first connection: the wait is for it too. Without a connector thread, or
+    // once that thread has given up, no connection can come and there is nothing to wait for.
+    if (connector_.joinable()) {
+      stop_connecting_.wait_until(lock, deadline, [this] { return started_ || stopping_; });
+    }
+    // StopConnecting takes mutex_ itself and joins a thread that may need it, so the lock is
+    // released around the call. The connection may still start in the meantime; started_ is
+    // therefore read again afterwards.
+    lock.unlock();
     StopConnecting();
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // If the client never connected, nothing queued can be sent, so it all counts as dropped and
     // no "offline" is published.
     if (!started_) {
@@ -244,30 +251,19 @@
     }
   }
   // A clean disconnect sends no last will, so the retained status says so itself, last.
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({prefix_ + "status", "offline", true});
-    if (connected_) PublishQueued();
-  }
-  // The drain ends when every line has been acknowledged or when the deadline passes, whichever
-  // comes first.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty() && sent_.empty()) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Whatever is left, queued or unacknowledged, is counted as dropped.
-    status_.dropped += queue_.size() + sent_.size();
-    queue_.clear();
-    sent_.clear();
-    connected_ = false;
-  }
+  queue_.push_back({prefix_ + "status", "offline", true});
+  if (connected_) PublishQueued();
+  // The drain ends when every line has been acknowledged, which OnPublish signals, or when the
+  // deadline passes, whichever comes first. With the deadline already past, the predicate is
+  // still checked, but nothing is waited for.
+  stop_connecting_.wait_until(lock, deadline, [this] { return queue_.empty() && sent_.empty(); });
+  // Whatever is left, queued or unacknowledged, is counted as dropped.
+  status_.dropped += queue_.size() + sent_.size();
+  queue_.clear();
+  sent_.clear();
+  connected_ = false;
+  // The callbacks take mutex_ on the network thread, which must be able to end below.
+  lock.unlock();
   mosquitto_disconnect(mosq_);
   // With force set to false, the call waits for the network thread to end after the disconnect.
   mosquitto_loop_stop(mosq_, false);
